Adding a parameter key depends on bookkeeping that nothing checks. If the key's section is missing from the section list, or spelled differently there, the program still builds, but opening a store never writes that key's default. If the stated size of the key table is raised without adding an entry, the table ends in a null key that crashes whatever walks it.

Make both mistakes impossible to build, so that they surface while the key is being added. Existing keys, their defaults and the order of keys and sections must stay as they are, and code that uses the keys must not need changing.

Two hand-maintained facts hold the key data together. The size of `kKeyTable` is written as 55 in its type, and each key's section has to appear in `kSections`, whose size is written as 9. The comments explain what goes wrong when either slips, which is a good sign that the compiler should be enforcing the rules instead of the reader.

The size problem comes from how `std::array` initialises. With too many entries for the stated size, the compiler already complains. With too few, it value-initialises the rest without a word. A default `AnyKey` holds its first alternative, so the spare slot is a null `FloatKey` pointer, and `SectionOf` dereferences it. If someone writes 56 and forgets the entry, the present declaration compiles and the last element is that null pointer.

The section problem is quieter. `OpenParameterStore` goes through `Sections()` and, for each one, collects the table's keys whose section string is equal to it. A key in a section that is not listed never matches, so its default is never stored, and no error points at the omission.

Take a new key with section `"TIMING"`, entered in the table but with `kSections` left alone. Today that builds, and the `TIMING` section is never filled on opening. A subtler version is a key declared with `"Trigger"` while the list says `"TRIGGER"`. The store itself treats those names as the same, but the comparison made on opening is an exact string comparison, so this key is skipped as well.

For the sizes, the simplest cure is not to write them at all. `std::to_array<AnyKey>` deduces the element count from the initialiser and still converts each typed pointer to the variant. Plain class template argument deduction on `std::array` would not do for the key table, because its initialisers are pointers to five different key types. I use the same function for the section list with `const char*` as the element type, so both arrays follow one pattern and a spare null section name cannot arise either.

For the sections, I want a `static_assert` next to the two arrays. A unit test could compare the lists too, but it reports the mistake later and only to someone who runs it. A check at start-up would add a failure path to a program whose data is entirely fixed at build time. Everything the check needs is already known to the compiler, so that is where it belongs.

The obstacle is that the keys are only `const`. Taking the address of a `const` object is allowed in a constant expression, but reading the `section` member of a `const` struct is not, even when its initialiser is constant. The objects themselves therefore have to become `constexpr`, and so do the two arrays. This is why all 55 definitions change their specifier, although none of their values do.

Linkage is the point to be careful about here. A `constexpr` variable at namespace scope is implicitly `const` and would have internal linkage by itself, exactly like the present definitions. The earlier `extern const` declaration in `parameter_store.h` still gives it external linkage, and the type is the same, so code that refers to `keys::kTriggerBaud` keeps compiling and linking against the same object. The header does not need to know that the definition is `constexpr`.

Inside the assertion I cannot call `SectionOf`, because the header declares it without `constexpr` and a function must carry that specifier on all its declarations. `std::visit` is usable in constant expressions, so a small lambda reads `k->section` directly. `std::find` then looks for it in `kSections`, and `std::all_of` applies this to every table entry. The only new include is `<algorithm>`.

I compare the section as a `std::string_view`, not with `SameName`. That matches the comparison made when a store is opened, and it is the stricter of the two. With the `"Trigger"` key, `std::find` returns `kSections.end()`, the predicate is false and the build stops with the assertion message. A case-insensitive check would accept that key and leave its default unwritten. The `"TIMING"` key fails in the same way until its section is listed.

The null case is covered from two sides. The deduced size leaves no spare slot, and if someone writes an empty `{}` as an entry, the assertion has to read through a null pointer, which is not allowed in a constant expression, so that does not compile either. The assertion message does not say which key is at fault, but whoever sees it has just added or renamed one, so I accept the plain wording.

One thing remains a matter of discipline: a key that is declared and defined but never entered in `kKeyTable`. The assertion walks the table, so it cannot know about an object that is not there. Generating the definitions and the table from one macro list would close that, but it would bury the typed definitions and their comments inside a macro. I keep the instruction to add an entry in the comment above the keys.

The comments have to follow the code. The warning about raising the array size no longer applies, and in its place I explain why the definitions are `constexpr`. The remark about an absent section moves to the assertion, where it explains the reason for the check. The opening description also gains a note that section membership is checked when the file is compiled. One definition, `kStartWithScoresInTheStroopTask`, now runs past 100 columns and has to wrap.

At run time nothing should differ. The table still holds the same 55 pointers and the list the same nine strings, in the same order, and the spans convert from the new arrays just as before. The existing tests on the table's size and order should pin that down. The new rule is verified by the build itself, and a quick manual confirmation is to misspell one section locally and see the compilation fail.

@@ -4,9 +4,10 @@
  * passes the constant straight to Read or Write; code that has only names goes through FindKey and
  * then SectionOf, NameOf and TypeOf, which look inside the variant. OpenParameterStore crosses
  * Sections() with KeyTable() to fill empty sections, so a key takes part in that only if it is in
- * the table and its section is in the list. All of this data is constant and lives as long as the
- * program.
+ * the table and its section is in the list; that the section is there is checked when this file is
+ * compiled. All of this data is constant and lives as long as the program.
  */
+#include <algorithm>
 #include <array>
 
 #include "params/parameter_store.h"
@@ -17,71 +18,72 @@
 // The extern declarations in parameter_store.h give these constants external linkage; a
 // namespace-scope const without one would be local to its translation unit and users elsewhere
 // would not link. A new key therefore needs its declaration there, its definition here and an
-// entry in kKeyTable with the array size raised. If the size is raised without an entry, the spare
-// slot holds a null FloatKey pointer, which SectionOf would dereference.
-const BooleanKey kRunningDualTask{"RUNNING", "DUAL_TASK", false};
-const BooleanKey kRunningStroopTask{"RUNNING", "STROOP_TASK", false};
-const WordKey kStroopTaskWaitForAnswerInterval{"STROOP_TASK", "WAIT_FOR_ANSWER_INTERVAL", 1000};
-const FloatKey kDualTaskLambda{"DUAL_TASK", "LAMBDA", 2.5};
-const FloatKey kDualTaskGain{"DUAL_TASK", "GAIN", 1.0};
-const WordKey kDualTaskDistance{"DUAL_TASK", "DISTANCE", 580};
-const BooleanKey kDualTaskRememberMovements{"DUAL_TASK", "REMEMBER_MOVEMENTS", true};
-const TextKey kDualTaskSerialPortId{"DUAL_TASK", "SERIAL_PORT_ID", ""};
+// entry in kKeyTable, whose size follows from its entries. The definitions are constexpr, not just
+// const, so that the check below kSections can read a key's section at compile time.
+constexpr BooleanKey kRunningDualTask{"RUNNING", "DUAL_TASK", false};
+constexpr BooleanKey kRunningStroopTask{"RUNNING", "STROOP_TASK", false};
+constexpr WordKey kStroopTaskWaitForAnswerInterval{"STROOP_TASK", "WAIT_FOR_ANSWER_INTERVAL", 1000};
+constexpr FloatKey kDualTaskLambda{"DUAL_TASK", "LAMBDA", 2.5};
+constexpr FloatKey kDualTaskGain{"DUAL_TASK", "GAIN", 1.0};
+constexpr WordKey kDualTaskDistance{"DUAL_TASK", "DISTANCE", 580};
+constexpr BooleanKey kDualTaskRememberMovements{"DUAL_TASK", "REMEMBER_MOVEMENTS", true};
+constexpr TextKey kDualTaskSerialPortId{"DUAL_TASK", "SERIAL_PORT_ID", ""};
 // Has the same name as the boolean RUNNING/DUAL_TASK but is another key of another type, so a name
 // without its section does not identify a key.
-const WordKey kDurationDualTask{"DURATION", "DUAL_TASK", 600};
-const WordKey kDurationStroopTask{"DURATION", "STROOP_TASK", 600};
-const WordKey kDurationExerciseTask{"DURATION", "EXERCISE_TASK", 30};
-const WordKey kDurationBetweenTaskInterval{"DURATION", "BETWEEN_TASK_INTERVAL", 300};
-const WordKey kDurationBeforeTaskInterval{"DURATION", "BEFORE_TASK_INTERVAL", 300};
-const WordKey kDurationAfterTaskInterval{"DURATION", "AFTER_TASK_INTERVAL", 300};
-const BooleanKey kSessionTraining{"SESSION", "TRAINING", false};
-const TextKey kSessionUserId{"SESSION", "USER_ID", ""};
-const TextKey kSessionSessionId{"SESSION", "SESSION_ID", ""};
-const BooleanKey kWindowShowMaximized{"WINDOW", "SHOW_MAXIMIZED", true};
-const BooleanKey kWindowShowWindowless{"WINDOW", "SHOW_WINDOWLESS", true};
+constexpr WordKey kDurationDualTask{"DURATION", "DUAL_TASK", 600};
+constexpr WordKey kDurationStroopTask{"DURATION", "STROOP_TASK", 600};
+constexpr WordKey kDurationExerciseTask{"DURATION", "EXERCISE_TASK", 30};
+constexpr WordKey kDurationBetweenTaskInterval{"DURATION", "BETWEEN_TASK_INTERVAL", 300};
+constexpr WordKey kDurationBeforeTaskInterval{"DURATION", "BEFORE_TASK_INTERVAL", 300};
+constexpr WordKey kDurationAfterTaskInterval{"DURATION", "AFTER_TASK_INTERVAL", 300};
+constexpr BooleanKey kSessionTraining{"SESSION", "TRAINING", false};
+constexpr TextKey kSessionUserId{"SESSION", "USER_ID", ""};
+constexpr TextKey kSessionSessionId{"SESSION", "SESSION_ID", ""};
+constexpr BooleanKey kWindowShowMaximized{"WINDOW", "SHOW_MAXIMIZED", true};
+constexpr BooleanKey kWindowShowWindowless{"WINDOW", "SHOW_WINDOWLESS", true};
 // Positions are signed integers and can be negative, while the height and width below are words
 // and cannot.
-const IntegerKey kWindowLeft{"WINDOW", "LEFT", 0};
-const IntegerKey kWindowTop{"WINDOW", "TOP", 0};
-const WordKey kWindowHeight{"WINDOW", "HEIGHT", 480};
-const WordKey kWindowWidth{"WINDOW", "WIDTH", 640};
-const BooleanKey kStartWithDualTask{"START", "WITH_DUAL_TASK", true};
-const BooleanKey kStartWithScoresInTheDualTask{"START", "WITH_SCORES_IN_THE_DUAL_TASK", true};
-const BooleanKey kStartWithScoresInTheStroopTask{"START", "WITH_SCORES_IN_THE_STROOP_TASK", true};
-const IntegerKey kResultsInitialProfit{"RESULTS", "INITIAL_PROFIT", 3500};
-const WordKey kResultsProfitPerPoint{"RESULTS", "PROFIT_PER_POINT", 20};
-const IntegerKey kResultsUpperBoundProfitOnTask{"RESULTS", "UPPER_BOUND_PROFIT_ON_TASK", 500};
+constexpr IntegerKey kWindowLeft{"WINDOW", "LEFT", 0};
+constexpr IntegerKey kWindowTop{"WINDOW", "TOP", 0};
+constexpr WordKey kWindowHeight{"WINDOW", "HEIGHT", 480};
+constexpr WordKey kWindowWidth{"WINDOW", "WIDTH", 640};
+constexpr BooleanKey kStartWithDualTask{"START", "WITH_DUAL_TASK", true};
+constexpr BooleanKey kStartWithScoresInTheDualTask{"START", "WITH_SCORES_IN_THE_DUAL_TASK", true};
+constexpr BooleanKey kStartWithScoresInTheStroopTask{"START", "WITH_SCORES_IN_THE_STROOP_TASK",
+                                                     true};
+constexpr IntegerKey kResultsInitialProfit{"RESULTS", "INITIAL_PROFIT", 3500};
+constexpr WordKey kResultsProfitPerPoint{"RESULTS", "PROFIT_PER_POINT", 20};
+constexpr IntegerKey kResultsUpperBoundProfitOnTask{"RESULTS", "UPPER_BOUND_PROFIT_ON_TASK", 500};
 // The negative default rules out a WordKey, which holds 0 to 65535.
-const IntegerKey kResultsLowerBoundProfitOnTask{"RESULTS", "LOWER_BOUND_PROFIT_ON_TASK", -500};
-const IntegerKey kResultsScoreOnTask{"RESULTS", "SCORE_ON_TASK", 0};
-const IntegerKey kResultsPointsOnTask{"RESULTS", "POINTS_ON_TASK", 0};
-const IntegerKey kResultsProfitOnTask{"RESULTS", "PROFIT_ON_TASK", 0};
-const IntegerKey kResultsDualTaskNominalScore{"RESULTS", "DUAL_TASK_NOMINAL_SCORE", 0};
-const IntegerKey kResultsStroopTaskNominalScore{"RESULTS", "STROOP_TASK_NOMINAL_SCORE", 0};
-const IntegerKey kResultsDualTaskScore{"RESULTS", "DUAL_TASK_SCORE", 0};
-const IntegerKey kResultsStroopTaskScore{"RESULTS", "STROOP_TASK_SCORE", 0};
-const IntegerKey kResultsProfitOnTasks{"RESULTS", "PROFIT_ON_TASKS", 0};
-const TextKey kTriggerOutput{"TRIGGER", "OUTPUT", "none"};
-const TextKey kTriggerPort{"TRIGGER", "PORT", ""};
+constexpr IntegerKey kResultsLowerBoundProfitOnTask{"RESULTS", "LOWER_BOUND_PROFIT_ON_TASK", -500};
+constexpr IntegerKey kResultsScoreOnTask{"RESULTS", "SCORE_ON_TASK", 0};
+constexpr IntegerKey kResultsPointsOnTask{"RESULTS", "POINTS_ON_TASK", 0};
+constexpr IntegerKey kResultsProfitOnTask{"RESULTS", "PROFIT_ON_TASK", 0};
+constexpr IntegerKey kResultsDualTaskNominalScore{"RESULTS", "DUAL_TASK_NOMINAL_SCORE", 0};
+constexpr IntegerKey kResultsStroopTaskNominalScore{"RESULTS", "STROOP_TASK_NOMINAL_SCORE", 0};
+constexpr IntegerKey kResultsDualTaskScore{"RESULTS", "DUAL_TASK_SCORE", 0};
+constexpr IntegerKey kResultsStroopTaskScore{"RESULTS", "STROOP_TASK_SCORE", 0};
+constexpr IntegerKey kResultsProfitOnTasks{"RESULTS", "PROFIT_ON_TASKS", 0};
+constexpr TextKey kTriggerOutput{"TRIGGER", "OUTPUT", "none"};
+constexpr TextKey kTriggerPort{"TRIGGER", "PORT", ""};
 // Needs an IntegerKey: 115200 is above 65535, the largest value a WordKey can hold.
-const IntegerKey kTriggerBaud{"TRIGGER", "BAUD", 115200};
-const IntegerKey kTriggerPulseMs{"TRIGGER", "PULSE_MS", 10};
-const BooleanKey kTriggerProbeCodeIsDigit{"TRIGGER", "PROBE_CODE_IS_DIGIT", false};
+constexpr IntegerKey kTriggerBaud{"TRIGGER", "BAUD", 115200};
+constexpr IntegerKey kTriggerPulseMs{"TRIGGER", "PULSE_MS", 10};
+constexpr BooleanKey kTriggerProbeCodeIsDigit{"TRIGGER", "PROBE_CODE_IS_DIGIT", false};
 // The twelve codes from here to FEEDBACK_END have distinct defaults. As integer keys they accept
 // any 32-bit decimal in ParseValueText, so no narrower range applies at this level.
-const IntegerKey kTriggerExerciseStart{"TRIGGER", "EXERCISE_START", 11};
-const IntegerKey kTriggerExerciseEnd{"TRIGGER", "EXERCISE_END", 12};
-const IntegerKey kTriggerRunStart{"TRIGGER", "RUN_START", 21};
-const IntegerKey kTriggerRunEnd{"TRIGGER", "RUN_END", 22};
-const IntegerKey kTriggerProbeInSet{"TRIGGER", "PROBE_IN_SET", 31};
-const IntegerKey kTriggerProbeOutOfSet{"TRIGGER", "PROBE_OUT_OF_SET", 32};
-const IntegerKey kTriggerAnswerYes{"TRIGGER", "ANSWER_YES", 41};
-const IntegerKey kTriggerAnswerNo{"TRIGGER", "ANSWER_NO", 42};
-const IntegerKey kTriggerAnswerNotCounted{"TRIGGER", "ANSWER_NOT_COUNTED", 43};
-const IntegerKey kTriggerBoundaryError{"TRIGGER", "BOUNDARY_ERROR", 51};
-const IntegerKey kTriggerFeedbackStart{"TRIGGER", "FEEDBACK_START", 61};
-const IntegerKey kTriggerFeedbackEnd{"TRIGGER", "FEEDBACK_END", 62};
+constexpr IntegerKey kTriggerExerciseStart{"TRIGGER", "EXERCISE_START", 11};
+constexpr IntegerKey kTriggerExerciseEnd{"TRIGGER", "EXERCISE_END", 12};
+constexpr IntegerKey kTriggerRunStart{"TRIGGER", "RUN_START", 21};
+constexpr IntegerKey kTriggerRunEnd{"TRIGGER", "RUN_END", 22};
+constexpr IntegerKey kTriggerProbeInSet{"TRIGGER", "PROBE_IN_SET", 31};
+constexpr IntegerKey kTriggerProbeOutOfSet{"TRIGGER", "PROBE_OUT_OF_SET", 32};
+constexpr IntegerKey kTriggerAnswerYes{"TRIGGER", "ANSWER_YES", 41};
+constexpr IntegerKey kTriggerAnswerNo{"TRIGGER", "ANSWER_NO", 42};
+constexpr IntegerKey kTriggerAnswerNotCounted{"TRIGGER", "ANSWER_NOT_COUNTED", 43};
+constexpr IntegerKey kTriggerBoundaryError{"TRIGGER", "BOUNDARY_ERROR", 51};
+constexpr IntegerKey kTriggerFeedbackStart{"TRIGGER", "FEEDBACK_START", 61};
+constexpr IntegerKey kTriggerFeedbackEnd{"TRIGGER", "FEEDBACK_END", 62};
 }  // namespace keys
 
 namespace {
@@ -89,7 +91,7 @@
 using namespace keys;
 
 // The order here is the order in which a missing section's defaults are written.
-const std::array<AnyKey, 55> kKeyTable = {
+constexpr auto kKeyTable = std::to_array<AnyKey>({
     &kRunningDualTask,
     &kRunningStroopTask,
     &kStroopTaskWaitForAnswerInterval,
@@ -145,15 +147,26 @@
     &kTriggerBoundaryError,
     &kTriggerFeedbackStart,
     &kTriggerFeedbackEnd,
-};
-
-// Sections are filled in this order, and within one section the keys follow kKeyTable. A section
-// used by a key but absent here would never get its defaults written when a store is opened. The
+});
+
+// Sections are filled in this order, and within one section the keys follow kKeyTable. The
 // spelling must match the keys' section strings exactly, including case, because
 // OpenParameterStore compares them as plain strings.
-const std::array<const char*, 9> kSections = {"RUNNING", "STROOP_TASK", "DUAL_TASK",
-                                              "DURATION", "SESSION",   "WINDOW",
-                                              "START",   "RESULTS",   "TRIGGER"};
+constexpr auto kSections = std::to_array<const char*>({"RUNNING", "STROOP_TASK", "DUAL_TASK",
+                                                       "DURATION", "SESSION", "WINDOW",
+                                                       "START", "RESULTS", "TRIGGER"});
+
+// A key whose section is absent from kSections would never get its default written when a store is
+// opened, and nothing would report it, so such a key does not compile. SectionOf cannot serve here
+// because the header declares it without constexpr.
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(),
+                          [](const AnyKey& key) {
+                            const std::string_view section =
+                                std::visit([](const auto* k) { return k->section; }, key);
+                            return std::find(kSections.begin(), kSections.end(), section) !=
+                                   kSections.end();
+                          }),
+              "kKeyTable has a key whose section is missing from kSections");
 
 }  // namespace
 
